A patrolling guard rarely stands at a patrol point for patrolWaitTime: the check for stuck guards also counts one that is waiting, sends it on early, and leaves a part-used wait behind for the next point. While it waits it plays its walking animation, or its running one when snatched. The next point may be the one it is standing at, and a guard without patrol points stays wherever a chase ended.

Guards should stand out the wait in a still pose, move on to a different point where there is one out of reach of the last, and return to their post when they have no points. Guards held up on the way must still be sent on.

The patrol step does three things in a row: it sets the walking animation, runs WaitAtPoint and then runs StuckCheck. The trouble is that the last two both act on a guard that stands still, and they disagree about what standing still means. WaitAtPoint takes it as the wait at a reached point. StuckCheck only compares two positions and never asks whether the guard has arrived.

Take patrolWaitTime as 2, checkInterval as 0.5 and frames of 0.25 s, and let the guard arrive in a frame that also takes a position sample. That sample still sees movement, so temptime is 0 and patrolTimer is 0.25. The next three samples are still ones and bring temptime to 0.5, 1.0 and 1.5. The last of them is above kStuckTime, so StuckCheck sends the guard on when patrolTimer stands at 1.75, before the wait is over.

The second half of the fault shows at the following point. StuckCheck clears temptime but not patrolTimer, because only WaitAtPoint does that. The guard therefore arrives with 1.75 already counted, the first frame there makes it 2.0, and it leaves at once. A larger patrolWaitTime makes it worse: a setting of 10 is cut short at about the same moment, stay after stay, until the leftovers add up to it.

The cure is for both functions to share one definition of arrival. The test exists already, inside WaitAtPoint, as a negated condition on pathPending and remainingDistance. I turn it into a small helper, HasArrived, that takes the agent. StuckCheck then begins by asking it, and for a guard that has arrived it clears its own counters and returns. A free function is enough, since the agent offers everything it needs publicly.

I considered resetting patrolTimer in the stuck branch and leaving the rest alone. That would remove the leftover, but each stay would still end after three or so still samples, whatever patrolWaitTime says. Making kStuckTime larger than the wait is no better, because the wait is a field that a scene can set, and a guard that is really held up would then stand there longer than it does now.

With the new lines the same guard behaves like this. It arrives, patrolTimer grows by 0.25 per frame, and StuckCheck keeps its own counters at zero. In the eighth frame patrolTimer reaches 2.0, which satisfies the unchanged comparison with patrolWaitTime, and the guard leaves. At the next point the count starts from 0 and again takes eight frames.

The timers belong to one leg of the patrol, so the natural place to reset them is GoToNextPatrolPoint, which starts a leg. It is called when a wait finishes, when a guard is stuck and when the cooldown ends. Resetting there also drops a wait that a chase interrupted halfway. The callers no longer need resets of their own, and I set lastCheckedPos to the present position so that the first sample of a leg measures that leg.

A guard that is held up on its way keeps its treatment. Its remaining distance is above stoppingDistance, so HasArrived is false and the sampling goes on as before: two still samples of exactly 0.5 s make 1, which is not enough, and the third sends it on. What improves for it is the choice of the next point, since today it may be given the blocked one again.

That choice is a plain random index over patrolPoints. With three points, one departure in three leads back to the point just reached, and the guard stands through another wait. I leave out the points that lie within stoppingDistance of the agent's current destination, because an agent is content anywhere inside that distance and would hardly move to reach them. If nothing remains, as with a single point or a tight cluster, the whole list is used, so a guard with one point still returns to it.

I compare positions and don't remember an index, because the agent already knows where it is bound and a stored index would be one more piece of state to keep in step. After a cooldown the destination may be out of date, as ResetPath probably either clears it or leaves the chased position there. The worst outcome is that one point is left out of a single draw, which does no harm when others remain.

An empty patrolPoints list makes GoToNextPatrolPoint return without doing anything. Start does handle that case, by sending the guard to homePos, but after a cooldown the path is gone and no new one is set, so the guard stays where the chase ended. Using homePos there as well gives both places the same rule. At the post the call repeats after each wait and asks for the place where the guard already is, which should cost next to nothing.

The animation follows from the same predicate. Patrol sets walking to true whatever the guard is doing, and RunRun does the same with running, so a waiting guard moves its legs on the spot. I set both from HasArrived, and I ask after WaitAtPoint, because that call may just have given the guard a new path. In the frame of departure it then shows movement straight away.

An agent without a path reports a remaining distance of 0, so it counts as arrived, exactly as WaitAtPoint treats it now. Such a guard stands still for the rest of its wait and then gets a new destination, where today StuckCheck could send it off a little sooner. One thing remains to be checked in the agent: if rounding lets it halt a hair outside stoppingDistance, the guard counts as held up and leaves early, which is no worse than now.

A test should put a guard at a reached point with a patrolWaitTime well above the stuck limit, and check that it is still there, with isWalking false, shortly before the wait ends and gone shortly after. A second stay should last as long as the first. Further cases are two distant points that must alternate, a blocked guard that is still sent on, a single point that causes no failure, and a guard without points that is lured away and walks back to its post.

@@ -40,6 +40,26 @@
 constexpr int kWalking = Animator::StringToHash("isWalking");
 constexpr int kRunning = Animator::StringToHash("isRunning");
 constexpr int kAttack = Animator::StringToHash("Attack");
+
+// Whether the agent has come as near to its destination as it means to. Without a path the
+// remaining distance is 0, which counts as arrival too. A path still being worked out doesn't, or
+// the wait could begin before the guard has set off.
+bool HasArrived(const NavMeshAgent& agent) {
+    return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance;
+}
+
+// Where a guard last bound for `current` may go next: the points further than `reach` from it.
+// When that leaves none, as with a single point, every point is allowed.
+std::vector<Vector3> NextPoints(const std::vector<Ref<Transform>>& points, Vector3 current, float reach) {
+    std::vector<Vector3> all;
+    std::vector<Vector3> others;
+    for (const Ref<Transform>& point : points) {
+        const Vector3 p = point->position();
+        all.push_back(p);
+        if (Vector3::Distance(p, current) > reach) others.push_back(p);
+    }
+    return others.empty() ? all : others;
+}
 }  // namespace
 
 void EnemyAI::Describe(Schema<EnemyAI>& s) {
@@ -99,7 +119,7 @@
     homePos = transform().position();
     agent->SetDestination(patrolPoints.empty() ? homePos : patrolPoints[0]->position());
     // Nine tenths of the striking range, so a chaser that has arrived is inside it: a range of 2
-    // stops the agent at 1.8. WaitAtPoint measures arrival by the same distance.
+    // stops the agent at 1.8. HasArrived measures by the same distance.
     agent->stoppingDistance = std::max(0.9f * attackRange, 0.05f);
 }
 
@@ -135,7 +155,8 @@
             SetMoving(false, false);
             if (cooldownTimer <= 0) {
                 state = State::Patrolling;
-                // StopChase cleared the path, so the patrol needs a new destination.
+                // StopChase cleared the path, so the patrol needs a new destination; a guard
+                // without patrol points gets its post.
                 GoToNextPatrolPoint();
             }
             break;
@@ -155,36 +176,38 @@
 
 void EnemyAI::Patrol() {
     agent->speed = walkSpeed;
-    SetMoving(true, false);
     WaitAtPoint();
+    // Asked after the wait, which may just have sent the guard off again.
+    SetMoving(!HasArrived(*agent), false);
     StuckCheck();
 }
 
 void EnemyAI::WaitAtPoint() {
-    // A path still being worked out doesn't count as arrival, or the wait could begin before the
-    // guard has set off.
-    if (agent->pathPending() || agent->remainingDistance() > agent->stoppingDistance) return;
+    if (!HasArrived(*agent)) return;
     patrolTimer += Time::deltaTime;
-    if (patrolTimer >= patrolWaitTime) {
-        GoToNextPatrolPoint();
-        patrolTimer = 0;
-    }
-}
-
-// Doesn't ask why the guard stands still: one waiting at a reached point counts as stuck too.
+    // Setting off also zeroes patrolTimer, so the next stay is counted from its own start.
+    if (patrolTimer >= patrolWaitTime) GoToNextPatrolPoint();
+}
+
+// Watches a guard on its way. One standing at a reached point is waiting, not stuck, and how long
+// it stays there is up to WaitAtPoint.
 void EnemyAI::StuckCheck() {
+    Vector3 here = transform().position();
+    if (HasArrived(*agent)) {
+        // Starts afresh should the guard be pushed away and have to walk back.
+        temptime = 0;
+        checkTimer = 0;
+        lastCheckedPos = here;
+        return;
+    }
     checkTimer += Time::deltaTime;
     if (checkTimer < checkInterval) return;
-    Vector3 here = transform().position();
     if (Vector3::Distance(here, lastCheckedPos) < kStillDistance) {
         // Adds the time since the last sample. Two still samples of exactly 0.5 s make 1, which is
         // not above kStuckTime, so the third sends the guard on; with samples of 0.52 s the second
         // already does, at 1.04.
         temptime += checkTimer;
-        if (temptime > kStuckTime) {
-            GoToNextPatrolPoint();
-            temptime = 0;
-        }
+        if (temptime > kStuckTime) GoToNextPatrolPoint();  // zeroes temptime as well
     } else {
         temptime = 0;
     }
@@ -196,16 +219,28 @@
 // this state, so only a finished wait sends the guard to another point.
 void EnemyAI::RunRun() {
     agent->speed = kSnatchedSpeed;
-    SetMoving(false, true);
     WaitAtPoint();
-}
-
-// The point the guard stands at may come again.
+    SetMoving(false, !HasArrived(*agent));
+}
+
+// Starts a new leg of the patrol: away from the point the guard was last bound for if another one
+// is out of its reach, or back to the post when there are no points.
 void EnemyAI::GoToNextPatrolPoint() {
-    if (patrolPoints.empty()) return;
-    // Relies on Range leaving out its upper bound: three points give 0 to 2.
-    int next = Random::Range(0, static_cast<int>(patrolPoints.size()));
-    agent->SetDestination(patrolPoints[next]->position());
+    // The wait and the stuck check both count within one leg. A wait cut short by a chase is
+    // forgotten here too.
+    patrolTimer = 0;
+    temptime = 0;
+    checkTimer = 0;
+    lastCheckedPos = transform().position();
+    if (patrolPoints.empty()) {
+        agent->SetDestination(homePos);
+        return;
+    }
+    // Points within the stopping distance of the old destination are left out: the agent would
+    // hardly move to reach them.
+    const std::vector<Vector3> next = NextPoints(patrolPoints, agent->destination(), agent->stoppingDistance);
+    // Relies on Range leaving out its upper bound: three points to choose from give 0 to 2.
+    agent->SetDestination(next[Random::Range(0, static_cast<int>(next.size()))]);
 }
 
 void EnemyAI::BeginChase() {
